Tests that replace removed attachments with links mostly check only where a link points. Whether the link's record describes the file it points at is verified for an embedded message's ".msg" file and a file with summary properties, but not for plain removal or for files that get a counter because their name is taken. A record describing the wrong file would go unnoticed there, and a reattach relies on it. Please cover those cases, plus files of equal length, files containing zero bytes, a large file and a sender subfolder. Keep the existing checks.

A link left by a removal carries two pieces of information: the path in PR_ATTACH_LONG_PATHNAME, and a record in PR_LINK_RECORD with the size and SHA-256 of the file. They have to agree. If the path names one file and the record describes another, a reattach would probably treat an untouched file as a changed one, or accept the wrong file.

Today two tests look inside the record. The one for an embedded message decodes the bytes, compares the flags, then compares size and hash with Inner.msg. The one for summary properties repeats the same decoding and compares with sheet.xls. The tests for plain removal and for name collisions stop at the path, so they say nothing about the record.

The collision cases are where this matters most. When a name is taken, the file ends up under a counter, and the path and the record could come from different moments of the save. A record made from the file under the first name, beside a path that uses the counter, would satisfy the present checks.

The test about same-named attachments is a concrete example. The second message's link has to point at "C:\Mail\report - 1.pdf", which holds "second report", 13 bytes. If its record described report.pdf instead, which holds "first report", 12 bytes, the present lines would still pass because only the path is compared. With the new lines the comparison of 12 with 13 fails, and so does the hash.

The test where another run takes the name during writing is similar. There report.pdf holds "another run's", also 13 bytes, while our file, "report - 1.pdf", holds "ours", 4 bytes. The present assertion accepts the path alone. The new one demands a record with size 4 and the hash of "ours", so a record taken from the competing file is caught.

I could copy the decoding block into each of these tests, but it is already duplicated and is awkward to read with its cast. I prefer two small helpers in the fixture. ReadLinkRecord fetches the binary property and decodes it. CheckLinks goes through a message's attachments, takes the ones with method ATTACH_BY_REFERENCE, and compares each record with the file that the link's own path names.

Following the link's path is deliberate. If the helper took a file name from the test, path and record could each be right about a different file. Starting from the path ties the two together. The fixture has drive C on the temporary folder, so dropping "C:\" and turning backslashes into slashes gives the relative name that temp.ReadFile expects. "C:\Mail\a.txt" becomes "Mail/a.txt".

A loop over links has a well-known weakness: it passes when there are no links. CheckLinks therefore returns the number of links that it compared, and each caller states the number it expects. A link without a readable record, or one whose target is not a regular file, reports a failure and is not counted. Testing for a regular file also rejects an empty path, which would otherwise resolve to the temporary folder itself.

The helper returns a value, so ASSERT macros cannot be used inside it. ADD_FAILURE followed by continue does the job and lets the remaining links be checked as well. SCOPED_TRACE with the target path makes a failure name the link concerned, which helps in messages with several links.

The two tests that already decode a record should use the helpers too. The embedded-message test still needs the record itself, because it compares the flags with kLinkRecordEmbeddedMessage and kLinkRecordNoStoreSupportMask, so it calls ReadLinkRecord for that and CheckLinks for size and hash. The summary test needs only CheckLinks, and its check that the saved file differs from the original attachment stays. Neither loses a comparison: the embedded test still pins the link's path to Inner.msg, and the summary test has exactly one attachment, whose own path now selects the file.

I also want a test about contents. Two files of 5 bytes that differ only after a zero byte cannot be told apart by size, nor by a hash that stops at the first zero. A third file of 70000 bytes covers larger content. The test compares the saved bytes with the originals as well, so a matching record cannot hide a file that was cut short, and it checks the link names so that three distinct links must exist.

The other new test uses kSenderNameSubfolder. It puts a different a.txt directly into Mail and saves an attachment of the same name from Ann Lee. The link has to name "C:\Mail\Ann Lee\a.txt", and its record has to describe "alpha", 5 bytes, and not "not this one", 12 bytes. The sender's name as folder name is my inference from how that mode is named and should be confirmed when the test runs.

In the test where names are taken just before placement, one link stands for report.pdf and the other for the embedded Minutes message, so I expect 2 checked links in each pass of its loop. That covers an ordinary file and a ".msg" file that both move to a counter. I leave the flags out of the shared helper, since they differ between ordinary files and embedded messages.

Only test code changes, so no caller sees a difference. The assumption that I rely on is that ordinary links carry the same kind of record as the one the summary test already decodes. That test uses an ordinary attachment with summary properties on, so records without the summary step are very probably made the same way. The comment above the fixture lists its helpers, so it should mention the link check too.

@@ -30,7 +30,7 @@
 using embedded::UtcFileTime;
 
 // Adds helpers for storing the embedded-message switch, running a save, and reading back files,
-// attachment names and SaveChanges counts.
+// attachment names and SaveChanges counts, and for checking links against the files they point at.
 class SaveMessageTest : public engine_testing::EngineTest {
   protected:
     void TearDown() override {
@@ -69,6 +69,41 @@
                             std::to_string(attachment.Method()));
         }
         return names;
+    }
+    // Decodes the link record of an attachment; false when it has none or it cannot be decoded.
+    static bool ReadLinkRecord(const embedded::AttachmentData& link, LinkRecord& record) {
+        const std::string bytes = link.Binary(PR_LINK_RECORD).value_or("");
+        return DecodeLinkRecord(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), record);
+    }
+    // Checks each link of the message against the file its own path names: size and SHA-256 in the
+    // link record must be those of the file as it lies there. Gives the number of links compared,
+    // so that a test cannot pass because there was no link to check.
+    std::size_t CheckLinks(const MessageData& message) const {
+        std::size_t checked = 0;
+        for (const auto& [number, attachment] : message.attachments) {
+            if (attachment.Method() != ATTACH_BY_REFERENCE) {
+                continue;
+            }
+            const std::string target = attachment.Text(PR_ATTACH_LONG_PATHNAME).value_or("");
+            SCOPED_TRACE(target);
+            LinkRecord record;
+            if (!ReadLinkRecord(attachment, record)) {
+                ADD_FAILURE() << "the link has no readable record";
+                continue;
+            }
+            // Drive C is the temporary folder: "C:\Mail\a.txt" is "Mail/a.txt" there.
+            std::string relative = target.rfind("C:\\", 0) == 0 ? target.substr(3) : target;
+            std::replace(relative.begin(), relative.end(), '\\', '/');
+            if (!std::filesystem::is_regular_file(temp.path() + "/" + relative)) {
+                ADD_FAILURE() << "the link points at no file";
+                continue;
+            }
+            const std::string file = temp.ReadFile(relative);
+            EXPECT_EQ(record.size, file.size());
+            EXPECT_EQ(record.sha256, Sha256Of(file.data(), file.size()));
+            ++checked;
+        }
+        return checked;
     }
     // Counts the SaveChanges calls logged since the last ClearCallLog, which covers both message
     // and attachment saves.
@@ -166,6 +201,8 @@
                       (std::vector<std::string>{"LinkTo_a.txt/2", "LinkTo_b.txt/2"}));
             EXPECT_EQ(after.attachments.begin()->second.Text(PR_ATTACH_LONG_PATHNAME),
                       "C:\\Mail\\a.txt");
+            // Each link's record is of the file that this link points at.
+            EXPECT_EQ(CheckLinks(after), 2u);
             // Three saves: each of the two new link attachments, then the message.
             EXPECT_EQ(SavesOf(), 3u); // two links, then the message once
         } else {
@@ -301,16 +338,12 @@
     EXPECT_EQ(link.Method(), ATTACH_BY_REFERENCE);
     EXPECT_EQ(link.Text(PR_DISPLAY_NAME), "LinkTo_Inner");
     EXPECT_EQ(link.Text(PR_ATTACH_LONG_PATHNAME), "C:\\Mail\\Inner.msg");
-    const std::string bytes = link.Binary(PR_LINK_RECORD).value_or("");
     LinkRecord record;
-    ASSERT_TRUE(
-        DecodeLinkRecord(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), record));
+    ASSERT_TRUE(ReadLinkRecord(link, record));
     // A message in a store holds no store support mask of its own; its file's message does.
     EXPECT_EQ(record.flags, kLinkRecordEmbeddedMessage | kLinkRecordNoStoreSupportMask);
-    const std::string file = Saved("Inner.msg");
     // Size and SHA-256 in the link record are of the ".msg" file exactly as it lies in the folder.
-    EXPECT_EQ(record.size, file.size());
-    EXPECT_EQ(record.sha256, Sha256Of(file.data(), file.size()));
+    EXPECT_EQ(CheckLinks(after), 1u);
     MessageData written;
     ASSERT_EQ(embedded::ReadMsgFile(temp.path() + "/Mail/Inner.msg", written), S_OK);
     ASSERT_EQ(written.attachments.size(), 1u);
@@ -351,14 +384,54 @@
     EXPECT_NE(file, sheet) << "the summary went into the file";
     const MessageData after = store.Read(id);
     ASSERT_EQ(after.attachments.size(), 1u);
-    const std::string bytes = after.attachments.begin()->second.Binary(PR_LINK_RECORD).value_or("");
-    LinkRecord record;
-    ASSERT_TRUE(
-        DecodeLinkRecord(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), record));
     // The record matches the file after the summary was written into it, not the attachment bytes
     // as they came.
-    EXPECT_EQ(record.size, file.size());
-    EXPECT_EQ(record.sha256, Sha256Of(file.data(), file.size()));
+    EXPECT_EQ(CheckLinks(after), 1u);
+}
+
+// Two files of one length that differ only after a zero byte, and a file of 70000 bytes: each
+// link's record is of all the bytes of its own file.
+TEST_F(SaveMessageTest, EachLinkRecordsAllTheBytesOfItsOwnFile) {
+    options.removeAttachments = options.leaveLinks = 1;
+    // The lengths are given because the contents hold zero bytes.
+    const std::string one("a\0b\0c", 5);
+    const std::string other("a\0d\0e", 5);
+    const std::string big(70000, '1');
+    auto id = store.AddMessage(
+        MessageDraft().File("one.bin", one).File("other.bin", other).File("big.bin", big));
+
+    EXPECT_EQ(Save(id), S_OK);
+
+    // The files are compared with what was attached first, so that a record matching a file cut
+    // short does not pass.
+    EXPECT_EQ(Saved("one.bin"), one);
+    EXPECT_EQ(Saved("other.bin"), other);
+    EXPECT_EQ(Saved("big.bin"), big);
+    const MessageData after = store.Read(id);
+    EXPECT_EQ(AttachmentNames(after),
+              (std::vector<std::string>{"LinkTo_one.bin/2", "LinkTo_other.bin/2",
+                                        "LinkTo_big.bin/2"}));
+    EXPECT_EQ(CheckLinks(after), 3u);
+}
+
+// With a subfolder per sender the link names the file in the subfolder, and its record is of that
+// file, not of one with the same name directly in the target folder.
+TEST_F(SaveMessageTest, ALinkIntoASubfolderRecordsTheFileThere) {
+    options.subfolderMode = kSenderNameSubfolder;
+    options.removeAttachments = options.leaveLinks = 1;
+    temp.WriteFile("Mail/a.txt", "not this one");
+    auto id = store.AddMessage(
+        MessageDraft().From("Ann Lee", "ann@example.com").File("a.txt", "alpha"));
+
+    EXPECT_EQ(Save(id), S_OK);
+
+    EXPECT_EQ(Saved("Ann Lee/a.txt"), "alpha");
+    EXPECT_EQ(Saved("a.txt"), "not this one");
+    const MessageData after = store.Read(id);
+    ASSERT_EQ(after.attachments.size(), 1u);
+    EXPECT_EQ(after.attachments.begin()->second.Text(PR_ATTACH_LONG_PATHNAME),
+              "C:\\Mail\\Ann Lee\\a.txt");
+    EXPECT_EQ(CheckLinks(after), 1u);
 }
 
 TEST_F(SaveMessageTest, TheStoredSwitchDecidesAboutMsgFilesWhateverTheRunSays) {
@@ -501,6 +574,9 @@
     EXPECT_EQ(SavedEntries(), (std::vector<std::string>{"report - 1.pdf", "report.pdf"}));
     EXPECT_EQ(Saved("report.pdf"), "first report");
     EXPECT_EQ(Saved("report - 1.pdf"), "second report");
+    // The records differ as the files do: neither link carries the other report's.
+    EXPECT_EQ(CheckLinks(store.Read(first)), 1u);
+    EXPECT_EQ(CheckLinks(store.Read(second)), 1u);
     EXPECT_EQ(store.Read(first).attachments.begin()->second.Text(PR_ATTACH_LONG_PATHNAME),
               "C:\\Mail\\report.pdf");
     EXPECT_EQ(store.Read(second).attachments.begin()->second.Text(PR_ATTACH_LONG_PATHNAME),
@@ -599,6 +675,8 @@
         EXPECT_EQ(embedded::ReadMsgFile(temp.path() + "/Mail/Minutes - 1.msg", written), S_OK);
         EXPECT_EQ(written.Text(PR_SUBJECT), "Minutes");
         MessageData after = store.Read(id);
+        // The records are of the files under their counters, not of the other run's.
+        EXPECT_EQ(CheckLinks(after), 2u);
         std::vector<std::string> linked;
         for (const auto& [number, attachment] : after.attachments) {
             // Only link attachments (method 2) are collected.
@@ -629,6 +707,8 @@
     EXPECT_EQ(SavedEntries(), (std::vector<std::string>{"report - 1.pdf", "report.pdf"}));
     EXPECT_EQ(Saved("report.pdf"), "another run's");
     EXPECT_EQ(Saved("report - 1.pdf"), "ours");
+    // The record is of our file, not of the one that took the name first.
+    EXPECT_EQ(CheckLinks(store.Read(id)), 1u);
     EXPECT_EQ(store.Read(id).attachments.begin()->second.Text(PR_ATTACH_LONG_PATHNAME),
               "C:\\Mail\\report - 1.pdf");
 }
